Some TriggerVM tests can leave process-wide state behind. If the capture test stops at its failed `ASSERT_EQ`, the award-gold callback stays published in `LocatorGame` and still writes into a vector that no longer exists. A `Turn` that ends with a column mover still paused likewise leaves the held lock and the queued resume in `LockTable`. One honest failure can then crash or mislead an unrelated later test. Both kinds of state should be gone once the test that set them up is over, however it ends, and tests should pin this down.

The capture test publishes an award-gold callback through `LocatorGame::provideAwardGoldCallback`. The lambda captures by reference and pushes into the local vector `paid`. The only thing that withdraws it is the call with `nullptr` on the last line of the test body, so the cleanup depends on control reaching that line.

It does not always reach it. The test contains `ASSERT_EQ(turn.vm->getProgramTable().size(), 3u)`, and a failed ASSERT in gtest returns from the test function at once. Suppose a regression loads two programs instead of three. Under the present lines the test reports 2 against 3 and returns, `paid` is destroyed, and `LocatorGame` keeps a callback that refers to it. The next chest paid anywhere in the same process then pushes into a dead vector. An exception thrown from the machine would have the same effect.

`LockTable` has the same weakness, because its locks and queues are static as well. A cell view that resumes a paused program queues a callback there, and that callback holds the view's address and a shared pointer to the machine. `Turn` has no destructor, so when a test ends with the mover still paused, the lock count and the queue survive it. With one lock held and a resume queued, the present state after the `Turn` is gone is a count of 1 and a non-empty queue. A single later release would run the resume against a view that has probably been destroyed.

The constructor of `Turn` probably clears the table already, which would protect the next test that builds a `Turn`. It cannot protect a test without one, and the queued callback keeps the machine and its board alive until somebody clears. Tearing down in the destructor closes that gap, and clearing at the start remains useful against state left by tests that do not use `Turn`.

For the callback I want ownership to follow scope. `AwardGoldRecorder` publishes in its constructor, collects into its own `paid` member, and passes `nullptr` in its destructor. With two programs instead of three, the failed ASSERT still returns early, but the recorder is destroyed on the way out and the global callback is withdrawn with it. On the passing path the comparison is the same as today: `award.paid` holds the single cell at (0, 2).

Replacing the ASSERT with an EXPECT would be smaller, but it only moves the problem, since the next ASSERT or an exception would bring it back. A gtest fixture class with `TearDown` would also work. However, these are plain `TEST` cases built around local helper objects, so a helper with a destructor fits them better and is only paid for by the test that needs it.

Both helpers hand out their own address. The recorder's lambda captures `this`, and so do the callbacks that `Turn` installs on the board. A copy would leave those callbacks pointing at the source object, and its destructor would also clear the shared state while the source is still in use. I therefore delete the copy operations on both. The capture test constructs its `Turn` in place, so this costs it nothing, and I expect the same of the other tests.

Destruction order deserves a check. In the capture test the recorder is declared after `turn`, so it goes first, and nothing pays between the two destructors. For `Turn`, the destructor body runs before its members are released, so `vm` is still valid when `LockTable::clear()` drops a queued callback that shares it. `LockTable` documents that `clear()` frees every lock and drops every queue without running it, so teardown cannot resume a program by accident.

Two tests should pin this. The first keeps a `std::weak_ptr` to the published callback, lets the recorder go out of scope, and expects the pointer to be expired. It also expects a non-null callback to remain published, because `LocatorGame` turns null into its do-nothing callback. I prefer the weak pointer to comparing against a particular do-nothing object, since it checks exactly what matters, namely that nobody holds the old callback any more.

The second test pauses a real `COLUMN_UP` mover on a `ResumingCellView`, takes the lock once, and then lets the `Turn` end. Without the destructor the count afterwards is 1 and the queue is not empty; with it both are 0. A further release must then leave `resumes` at 0. The board and the view are declared outside the inner scope, so even a regression would run the callback on a live view and show up as a failed expectation rather than a crash. I only require that the queue is non-empty before teardown, because its exact length is not the point of this test.

@@ -57,6 +57,20 @@
             vm->afterColumnMoved();
         }), LockTable::Lock::COLUMN_MOVE_TERMINATED);
     }
+};
+
+// Collects the cells that are paid through the locator. The published callback is global and
+// writes into this object, so the destructor withdraws it. That also covers a test which a failed
+// ASSERT leaves early.
+struct AwardGoldRecorder {
+    std::vector<Hexagon*> paid;
+
+    AwardGoldRecorder() {
+        LocatorGame::provideAwardGoldCallback(LocatorGame::AwardGoldCallback::of([this](Hexagon* const& cell) { paid.push_back(cell); }));
+    }
+    ~AwardGoldRecorder() { LocatorGame::provideAwardGoldCallback(nullptr); }
+    AwardGoldRecorder(const AwardGoldRecorder&) = delete;
+    AwardGoldRecorder& operator=(const AwardGoldRecorder&) = delete;
 };
 
 // What a board controller does with captures: start the machine and load every captured cell.
@@ -88,6 +102,13 @@
         board->setVictoryReachedCallback(SimpleCallback::of([this] { ++victories; vm->halt(); }));
         board->setStalledCallback(SimpleCallback::of([this] { ++stalls; vm->halt(); }));
     }
+    // A mover that is still paused has a resume queued that refers to its cell view. It must not
+    // outlive the test, because a later release would run it on a dead view.
+    ~Turn() { LockTable::clear(); }
+    // The board's callbacks hold the address of this object.
+    Turn(const Turn&) = delete;
+    Turn& operator=(const Turn&) = delete;
+
     void play(int r, int c) { board->play(board->getHexagon(r, c)); }
     void setTrigger(int r, int c, const char* program) { board->getHexagon(r, c)->setTrigger(Trigger::create({program, r, c})); }
     // Valid only on a board whose first goal is a GoalCollect, as made by collectAny; without
@@ -127,17 +148,14 @@
     // and so three programs. Dashes fill the places between the staggered cells.
     Turn turn(fixtures::makeBoard({"R-R-.", "-.-.-", ".-.-."}, fixtures::fixedChain({K::RED, K::BLUE, K::GREEN}), collectAny(50)));
     turn.setTrigger(0, 2, "CHEST");
-    std::vector<Hexagon*> paid;
-    // The callback is global and refers to the local vector, so it is reset at the end of the
-    // test.
-    LocatorGame::provideAwardGoldCallback(LocatorGame::AwardGoldCallback::of([&](Hexagon* const& cell) { paid.push_back(cell); }));
+    AwardGoldRecorder award;
     turn.play(1, 1);
     turn.play(2, 2);
     turn.play(2, 0);
     ASSERT_EQ(turn.vm->getProgramTable().size(), 3u);
     turn.vm->run();
     EXPECT_EQ(turn.collect().count, 3);
-    EXPECT_EQ(paid, std::vector<Hexagon*>{turn.board->getHexagon(0, 2)});
+    EXPECT_EQ(award.paid, std::vector<Hexagon*>{turn.board->getHexagon(0, 2)});
     // The chest removes itself after paying, which leaves the cell with the default trigger.
     EXPECT_EQ(turn.board->getHexagon(0, 2)->getTrigger(), Trigger::DEFAULT());
     EXPECT_FALSE(turn.board->getHexagon(0, 0)->isTaken());
@@ -146,7 +164,41 @@
     turn.vm->run();
     EXPECT_FALSE(turn.vm->isActive());
     EXPECT_EQ(turn.victories + turn.stalls, 0);
-    LocatorGame::provideAwardGoldCallback(nullptr);
+}
+
+// The weak pointer shows that nobody holds the recorder's callback once its scope is left.
+TEST(TriggerVMTest, AwardRecorderWithdrawsItsCallback) {
+    std::weak_ptr<LocatorGame::AwardGoldCallback> watch;
+    {
+        AwardGoldRecorder award;
+        watch = LocatorGame::getAwardGoldCallback();
+        EXPECT_FALSE(watch.expired());
+    }
+    EXPECT_TRUE(watch.expired());
+    EXPECT_NE(LocatorGame::getAwardGoldCallback(), nullptr) << "the do-nothing callback takes its place";
+}
+
+// The turn ends while its mover is paused and the lock is held. Board and view live longer than
+// the turn, so a resume that was left behind would be counted instead of crashing.
+TEST(TriggerVMTest, EndedTurnLeavesNoLockAndNoQueuedResume) {
+    const auto moved = LockTable::Lock::COLUMN_MOVE_TERMINATED;
+    auto board = fixtures::makeBoard({"R-.-.", "-R-.-", "R-.-.", "-.-.-", ".-.-."}, fixtures::fixedChain({K::RED, K::BLUE, K::PINK}), collectAny(100));
+    ResumingCellView view;
+    board->getHexagon(0, 0)->attachView(&view);
+    {
+        Turn turn(board);
+        turn.setTrigger(0, 0, "COLUMN_UP");
+        turn.vm->start();
+        turn.vm->evaluate(board->getHexagon(0, 0));
+        for (int i = 0; i < 4; ++i) turn.vm->run();  // moves the column and pauses on the view
+        LockTable::lock(moved);
+        EXPECT_EQ(LockTable::count(moved), 1);
+        EXPECT_GT(LockTable::queued(moved), 0u);
+    }
+    EXPECT_EQ(LockTable::count(moved), 0);
+    EXPECT_EQ(LockTable::queued(moved), 0u);
+    LockTable::release(moved);
+    EXPECT_EQ(view.resumes, 0);
 }
 
 // Follows two movers captured in one play. Each waits until the other programs are done, moves its
